The keyboard mapper's tests leave much of its basic grid unchecked. Resetting to the defaults and cancelling the type picker are tried only for the Brazilian PC keyboard, although there are four keyboard types. Assignments made through the mapper cover only some pairs of modifier state and assignment kind, and refused changes are checked in only one state per kind of entry. Please extend the tests so that the four keyboard types, the five states and the four assignment kinds are each exercised. A mistake in one type or state should then fail a test. Keep the existing checks.

The mapper works on a small grid: four keyboard types, five modifier states and four kinds of assignment. The present tests touch that grid at a few points. The reset test builds its expected table from `KeyboardDefaults(21801)`, which is one default set out of the four that exist, and the cancelled type picker is started only with `VeskKeyboard::kBrazilianPC`. A wrong mapping for one of the other types could pass both tests unnoticed.

The fixture already hints at wider use. `Interactive` takes a `type` argument and selects the row `type - 21701` in the picker, yet its comment still describes a Brazilian PC keyboard. The argument is sound, because the row picked in the list decides the type whatever was preselected. I keep that behaviour, write the offset with `VeskKeyboard::kBrazilianPC` and make the comment describe what the helper really does.

For the types I want one test instance per type and not a loop inside one test. Each keyboard asks whether its file may be created and takes one queued box answer. In a loop, an answer left over from one type would be consumed by the next one and blur the failure. A parameterized fixture, `KeyTypeTest`, derives from `KeyDialogTest`, so every type gets a fresh application, queue and directory, and a failure names its parameter.

The range runs from `kBrazilianPC` to `kUSIrma`, which are 21701 to 21704. The default sets are numbered 21801 to 21804, so the set for a type is `type + 100`. The existing reset test already pairs the Brazilian PC keyboard with 21801. I write this rule down in a helper, `DefaultKeys`, and do not ask the keyboard for its own `GetDefaultsId`. If the keyboard held the wrong id, asking it would give the same wrong set on both sides of the comparison.

The first new test for the types leaves the picker's preselection alone and confirms it. For `kBrazilianIrma` the expected row is 1, the keyboard id is 21702, and the table has to equal set 21802. The mapper template has to be `kBrazilianTemplate`, while the two U.S. types have to get `kUSTemplate`. The test also builds a second keyboard without interaction, to show that the file on disk holds the same table.

The cancelled picker fits the same fixture. Its expectations do not depend on the requested type, because a cancelled pick always gives id 2. Today only 21701 goes in. With the parameter, 21704 goes in as well and must also end with id 2, no mapper dialog and no boxes. The present comment calls 2 the requested id, which is wrong, since the request is a type id and 2 is the answer to a cancelled pick. I correct that too.

The existing reset test stays a Brazilian PC test, because it also checks the text "PF1" and a description that belong to that keyboard. I do not know that the other sets give the same text for that key, so demanding it everywhere would be a guess. It only takes its expected table and its comparison from the shared helpers. A separate reset test covers what must hold for all the types.

That second reset test writes the text "hi" into the five states of key 72, saves, and first checks that the saved file really carries the change. It then confirms the reset, closes the mapper with OK and expects the type id as the result. Both the table in memory and a freshly read keyboard must equal the defaults. The older test ends with Cancel and proves that the file stays as it was, so the two tests cover both ways out.

For assignments, the difficulty is that a default entry may refuse a change. I therefore give key 72 an entry with nothing defined in the five states before the mapper runs. The mapper refuses only normal operation and disabled entries, so every state then accepts an assignment. The test selects the key by sending its command directly, so it does not depend on the state of the key's button.

Nested loops over kinds and states would click the same radio button several times in a row, and the outcome would then rest on how a repeated click is treated. Advancing both indices together avoids this. Four and five have no common divisor, so twenty steps meet each pair exactly once, and both radio buttons change at every step. Step 7, for example, has kind index 3 and state index 2, which is a script in the Control state.

This order has a second benefit. Each state receives four different kinds in turn, so a text or script is often replaced by something else. The Shift state goes from command to text to script to character. The expected entry after the last of these is type 2, value 65 and no text. An implementation that left the old script path behind would fail the comparison, because `VeskKeyEntry` compares its text as well.

The scripts for the nested dialogs must be queued in the order in which the dialogs open. Every round of four steps opens the character picker, the command picker, the text question and the file dialog, so five rounds queue everything. The mapper and fifteen nested dialogs make sixteen dialog records, and there are five file dialogs. The script path has 18 characters, which is below the length at which names are shortened, so it is shown whole.

Refusals need the opposite preparation. I copy two real entries out of the default table, the own function of A and the disabled entry of Ctrl, and check their types before using them. Key 72 gets the first and key 73 the second, in the five states. Ten clicks on state radio buttons must then give ten boxes saying "This key cannot be modified !". The table must be unchanged, and the mapper must be the only dialog recorded, which shows that no picker opened.

Finally, the list picker deserves a direct check with the types, because the present lines there show only a cancelled run started on 21702. Confirming the preselected row must answer the requested type, and a double-click on a row must answer that row's type whatever was preselected. The whole-table comparisons move into one helper that also compares the table sizes, so the older checks lose nothing. All of this stays in the tests, and nothing in the mapper or its headers has to change.

@@ -38,17 +38,38 @@
   d.Click(IDOK);
 }
 
+// Puts the same entry into all five states of a key, so a test knows what each state starts from.
+void Fill(Key& key, const VeskKeyEntry& entry) {
+  for (int state = 0; state < kKeyStates; ++state) key.Entry(state) = entry;
+}
+
+// The table a keyboard type starts with, built by applying its default set to an empty vector,
+// independently of the mapper. The sets 21801-21804 follow the order of the types 21701-21704.
+std::vector<Key> DefaultKeys(int type) {
+  std::vector<Key> keys;
+  EXPECT_TRUE(quenor::detail::ApplyKeyDefaults(quenor::detail::KeyboardDefaults(type + 100), keys, nullptr))
+      << type;
+  return keys;
+}
+
+// Compares two whole key tables and names the code of each key that differs.
+void ExpectSameKeys(const std::vector<Key>& actual, const std::vector<Key>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t code = 0; code < expected.size(); ++code) EXPECT_TRUE(actual[code] == expected[code]) << code;
+}
+
 // Each test gets its own headless app, keyboard directory and host window; dialog scripts queued
 // with OperateDialog run in order, one for each dialog that opens, including dialogs opened from
 // inside another script.
 class KeyDialogTest : public ::testing::Test {
  protected:
-  // An interactive Brazilian PC keyboard whose file the user agrees to create.
+  // An interactive keyboard of the given type, picked in the list whatever is preselected there;
+  // the user agrees to create its file.
   std::unique_ptr<VeskKeyboard> Interactive(int type = VeskKeyboard::kBrazilianPC) {
     // The first queued script answers the keyboard type picker that the interactive constructor
     // opens; the box answer below is queued for the question that follows it.
     app.Presenter().OperateDialog([type](TDialog& d) {
-      d.SelectItem(kList, type - 21701);
+      d.SelectItem(kList, type - VeskKeyboard::kBrazilianPC);
       d.Click(IDOK);
     });
     app.Presenter().AnswerBox(IDOK);
@@ -62,6 +83,9 @@
   vesktest::KeyboardDir dir;
   TWindow host{nullptr, "emulator"};
 };
+
+// The same surroundings, once for each of the four keyboard types.
+class KeyTypeTest : public KeyDialogTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(KeyDialogTest, TypePickerPreselectsTheGivenTypeAndItsAnswerChoosesTheFile) {
   int preselected = -1;
@@ -88,11 +112,37 @@
   EXPECT_EQ(app.Presenter().Dialogs()[0].Caption, "Keyboard Key Mapping");
 }
 
-TEST_F(KeyDialogTest, CancelledTypePickerLeavesNoKeyboard) {
-  // Cancelling the type picker leaves the requested id of 2 but no keyboard, no mapper dialog, a
-  // remap result of 0 and no boxes.
+TEST_P(KeyTypeTest, RequestedTypeIsPreselectedAndStartsWithItsOwnDefaults) {
+  const int type = GetParam();
+  int preselected = -1;
+  // The script confirms the list as it opens, so the preselected row alone decides the type.
+  app.Presenter().OperateDialog([&](TDialog& d) {
+    preselected = ListOf(d).GetSelIndex();
+    d.Click(IDOK);
+  });
+  app.Presenter().AnswerBox(IDOK);
+  VeskKeyboard board(&host, type, true);
+  EXPECT_EQ(preselected, type - VeskKeyboard::kBrazilianPC);
+  EXPECT_EQ(board.GetKeyboardId(), type);
+  EXPECT_TRUE(board.KeyboardFileExist());
+  ExpectSameKeys(board.GetKeys(), DefaultKeys(type));
+
+  // Both Brazilian types share one mapper layout and both U.S. types the other.
+  const int layout = type < VeskKeyboard::kUSPC ? VeskKeyDialog::kBrazilianTemplate : VeskKeyDialog::kUSTemplate;
+  ASSERT_NE(board.GetKeyDialog(), nullptr);
+  EXPECT_EQ(board.GetKeyDialog()->GetTemplateId(), static_cast<unsigned>(layout));
+
+  // The file just created gives the same table to a keyboard built without interaction.
+  VeskKeyboard reread(nullptr, type, false);
+  EXPECT_TRUE(reread.IsKeyboardAvail());
+  ExpectSameKeys(reread.GetKeys(), DefaultKeys(type));
+}
+
+TEST_P(KeyTypeTest, CancelledTypePickerLeavesNoKeyboard) {
+  // Whatever type was requested, cancelling the type picker gives the id 2, which is no type: no
+  // keyboard, no mapper dialog, a remap result of 0 and no boxes.
   app.Presenter().OperateDialog([](TDialog& d) { d.Click(IDCANCEL); });
-  VeskKeyboard board(&host, VeskKeyboard::kBrazilianPC, true);
+  VeskKeyboard board(&host, GetParam(), true);
   EXPECT_EQ(board.GetKeyboardId(), 2);
   EXPECT_FALSE(board.IsKeyboardAvail());
   EXPECT_EQ(board.GetKeyDialog(), nullptr);
@@ -226,6 +276,83 @@
   EXPECT_EQ(files.DefExt, "SCP");
 }
 
+TEST_F(KeyDialogTest, EveryKindCanBeAssignedInEveryState) {
+  auto board = Interactive();
+  // H starts with nothing defined in any state, so no state refuses a change.
+  Fill(board->GetKeys()[72], VeskKeyEntry{0, quenor::detail::kNothingDefinedText, {}});
+  app.Presenter().ClearRecords();
+  const std::string script = "/scripts/logon.scp";  // 18 characters, shown whole
+  const struct {
+    int radio;
+    VeskKeyEntry entry;
+    std::string shown;
+  } kinds[] = {
+      {VeskKeyDialog::kCharactersRadio, {2, 65, {}}, "A"},
+      {VeskKeyDialog::kCommandsRadio, {4, 20342, {}}, "PF5"},
+      {VeskKeyDialog::kTextRadio, {8, 5, std::string("logon")}, "logon"},
+      {VeskKeyDialog::kScriptRadio, {16, 18, script}, script},
+  };
+  // Four kinds and five states have no common divisor, so twenty steps that advance both meet each
+  // pair once. Every state also passes through all four kinds, so a text or script left behind by
+  // the kind before would show in the comparison.
+  app.Presenter().OperateDialog([&](TDialog& d) {
+    d.EvCommand(20072, nullptr, 0);  // H
+    for (int step = 0; step < 4 * kKeyStates; ++step) {
+      SCOPED_TRACE(step);
+      const auto& kind = kinds[step % 4];
+      const int state = step % kKeyStates;
+      d.Click(kind.radio);
+      d.Click(VeskKeyDialog::kStateRadios[state]);
+      EXPECT_EQ(Shown(d, VeskKeyDialog::kStateStatics[state]), kind.shown);
+      EXPECT_EQ(board->GetKeys()[72].Entry(state), kind.entry);
+    }
+    d.Click(IDCANCEL);
+  });
+  // Each round of four steps opens the character picker, the command picker, the text question and
+  // the file dialog, in this order.
+  for (int round = 0; round < kKeyStates; ++round) {
+    app.Presenter().OperateDialog([](TDialog& d) { Pick(d, "  A"); });
+    app.Presenter().OperateDialog([](TDialog& d) { Pick(d, "PF5"); });
+    app.Presenter().OperateDialog([](TDialog& d) {
+      d.Type(VeskKeyGetTxt::kEditId, "logon");
+      d.Click(IDOK);
+    });
+    app.Presenter().AnswerFileDialog(script);
+  }
+  EXPECT_EQ(board->RemapKeyboard(), 0);
+  // The mapper itself and three dialogs in each of the five rounds.
+  EXPECT_EQ(app.Presenter().Dialogs().size(), 16u);
+  EXPECT_EQ(app.Presenter().FileDialogs().size(), 5u);
+  EXPECT_TRUE(app.Presenter().Unanswered().empty());
+}
+
+TEST_F(KeyDialogTest, OwnFunctionAndDisabledEntriesRefuseEveryState) {
+  auto board = Interactive();
+  // Real entries of the default table: A's own function and the disabled Ctrl.
+  const VeskKeyEntry own = board->GetKeys()[65].Entry(kStateNormal);
+  const VeskKeyEntry disabled = board->GetKeys()[17].Entry(kStateShift);
+  ASSERT_EQ(own.type, 1);
+  ASSERT_EQ(disabled.type, 128);
+  Fill(board->GetKeys()[72], own);
+  Fill(board->GetKeys()[73], disabled);
+  const std::vector<Key> before = board->GetKeys();
+  app.Presenter().ClearRecords();
+  app.Presenter().OperateDialog([](TDialog& d) {
+    for (int id : {20072, 20073}) {
+      d.EvCommand(static_cast<UINT>(id), nullptr, 0);
+      for (int radio : VeskKeyDialog::kStateRadios) d.Click(radio);
+    }
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(board->RemapKeyboard(), 0);
+  ExpectSameKeys(board->GetKeys(), before);
+  // One box for each of the five states of both keys, and no picker beside the mapper.
+  const auto boxes = Boxes();
+  EXPECT_EQ(boxes.size(), 10u);
+  for (const auto& box : boxes) EXPECT_EQ(box.Text, "This key cannot be modified !");
+  EXPECT_EQ(app.Presenter().Dialogs().size(), 1u);
+}
+
 TEST_F(KeyDialogTest, ConfirmedResetRestoresDefaultsInMemoryOnly) {
   auto board = Interactive();
   // Changes key 112's normal state to a text and saves, so the file differs from the defaults
@@ -233,10 +360,7 @@
   board->GetKeys()[112].Entry(kStateNormal) = VeskKeyEntry{8, 2, std::string("hi")};
   board->SaveKeyboard();
   const std::string changed = dir.Read("keybBRPC.kbd");
-  std::vector<Key> defaults;
-  // Builds the expected table by applying the same defaults to an empty vector, independently of
-  // the mapper.
-  ASSERT_TRUE(quenor::detail::ApplyKeyDefaults(quenor::detail::KeyboardDefaults(21801), defaults, nullptr));
+  const std::vector<Key> defaults = DefaultKeys(VeskKeyboard::kBrazilianPC);
 
   std::string f1AfterDeclined, f1AfterReset;
   // Two box answers are queued in order: the first reset confirmation is declined, the second
@@ -254,7 +378,7 @@
   EXPECT_EQ(board->RemapKeyboard(), 0);
   EXPECT_EQ(f1AfterDeclined, "hi");
   EXPECT_EQ(f1AfterReset, "PF1");
-  for (int code = 0; code < 256; ++code) EXPECT_TRUE(board->GetKeys()[code] == defaults[code]) << code;
+  ExpectSameKeys(board->GetKeys(), defaults);
   EXPECT_EQ(board->GetDescription(), "Brazilian Keyboard (PC Layout)");
   // The mapper was cancelled, so the reset changed only memory and the file still holds the saved
   // text.
@@ -265,6 +389,29 @@
   // 0x31 is MB_OKCANCEL with MB_ICONEXCLAMATION; the last box is the second, accepted
   // confirmation.
   EXPECT_EQ(boxes[boxes.size() - 1].Type, 0x31u);
+}
+
+TEST_P(KeyTypeTest, ResetConfirmedWithOkSavesTheDefaultsOfTheType) {
+  const int type = GetParam();
+  auto board = Interactive(type);
+  Fill(board->GetKeys()[72], VeskKeyEntry{8, 2, std::string("hi")});
+  board->SaveKeyboard();
+  // The file really differs from the defaults before the reset.
+  VeskKeyboard changed(nullptr, type, false);
+  EXPECT_STREQ(changed.GetKeyText(72, false, false, false, false), "hi");
+
+  app.Presenter().ClearRecords();
+  app.Presenter().AnswerBox(IDOK);
+  app.Presenter().OperateDialog([](TDialog& d) {
+    d.Click(VeskKeyDialog::kResetId);
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(board->RemapKeyboard(), type);
+  // The reset question is the only box.
+  EXPECT_EQ(Boxes().size(), 1u);
+  ExpectSameKeys(board->GetKeys(), DefaultKeys(type));
+  VeskKeyboard reread(nullptr, type, false);
+  ExpectSameKeys(reread.GetKeys(), DefaultKeys(type));
 }
 
 TEST_F(KeyDialogTest, KeyTitlesAndUnexpectedCommands) {
@@ -317,7 +464,7 @@
   mapper.SetSubKey(21990, 4, 20320);
   mapper.SetSubKeyChar(21996, 8, "x");
   EXPECT_FALSE(mapper.ModifyKey(21996));
-  for (int code = 0; code < 256; ++code) EXPECT_TRUE(board->GetKeys()[code] == before[code]) << code;
+  ExpectSameKeys(board->GetKeys(), before);
   // The two boxes come from these calls, since the fixture's boxes were cleared first; the second
   // reports the unexpected error.
   ASSERT_EQ(Boxes().size(), 2u);
@@ -369,6 +516,21 @@
   EXPECT_EQ(VeskKeySelect(&host, VeskKeySelect::kKeyboardTypes, 21702).ExecuteSel(), 2);
 }
 
+TEST_P(KeyTypeTest, TypePickerAnswersTheTypeOfTheRow) {
+  // OK on the untouched list answers the preselected type.
+  app.Presenter().OperateDialog([](TDialog& d) { d.Click(IDOK); });
+  EXPECT_EQ(VeskKeySelect(&host, VeskKeySelect::kKeyboardTypes, GetParam()).ExecuteSel(), GetParam());
+  // A double-click answers the type of its row, whatever was preselected.
+  for (int row = 0; row < 4; ++row) {
+    app.Presenter().OperateDialog([row](TDialog& d) { d.DoubleClick(kList, row); });
+    EXPECT_EQ(VeskKeySelect(&host, VeskKeySelect::kKeyboardTypes, GetParam()).ExecuteSel(),
+              VeskKeyboard::kBrazilianPC + row);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, KeyTypeTest,
+                         ::testing::Range(VeskKeyboard::kBrazilianPC, VeskKeyboard::kUSIrma + 1));
+
 }  // namespace
 
 namespace {
